`velko sim publish --min-score` misbehaves at two edges. A score just under the minimum is rounded up in the failure line, so 79.96 against a minimum of 80 reads "The score 80.0 is below --min-score 80.0", which contradicts itself and hides the real gap. And `--min-score nan` is accepted, although no score can reach it, so the command publishes the sim, makes the report and then fails regardless of the result.

The failure line should always show a score that reads as below the minimum, staying at one decimal where that is enough. `nan` should be refused as a bad option value before anything is published.

The gate itself is simple: `below_min_score` returns nothing when `*outcome.score >= min_score`, and otherwise returns a line that explains the failure. The comparison uses the full double, which is right. The line, however, formats the score with `{:.1f}` and the minimum with `float_repr`, so the two numbers are shown at different precisions. When the score lies less than a rounding step under the minimum, the printed score can equal the printed minimum or even exceed it.

Take a score of 79.96 and `--min-score 80`. The comparison fails, as it should, and the present line reads "The score 80.0 is below --min-score 80.0". Somebody reading a CI log would reasonably suspect the gate rather than the sim. With the change the line reads "The score 79.96 is below --min-score 80.0". A score of 87.5 against 90 gives "The score 87.5 is below --min-score 90.0" both before and after, because one decimal already tells the truth there.

I don't want to touch the comparison. Comparing the rounded score instead would make the old text consistent, but it would let 79.96 pass a minimum of 80, and the option promises to fail anything that scores below the value. Printing every score through `float_repr` would also be correct, but it turns an ordinary failure into something like 87.53333333333333 and changes a line that is fine today. Moving to two decimals only shifts the problem, since 79.996 would round to 80.00.

So the rule is to keep one decimal unless it misleads. `score_below_text` formats the score as now, reads that text back with `std::stod`, and keeps it if the value is still under the minimum. Otherwise it falls back to `float_repr`, the shortest text that reads back to the same double. Since the function is reached only when the score failed the comparison, that fallback denotes a value that really is below the minimum. Reading the text back is more dependable than rounding the number separately with arithmetic, because it judges exactly the digits that the user sees.

The second edge is `nan`. The option is guarded by `CLI::Range(0.0, 100.0)`, which probably rejects a value by testing whether it is less than the lower bound or greater than the upper one. Both tests are false for NaN, so it gets through. In `below_min_score` the test `>= min_score` is then false for any score, so a score of 92.5 yields "The score 92.5 is below --min-score nan". By the option's own description this happens after the report is made as usual, so the run has already had its effect on the platform. With `--json` it is probably worse: the JSON writer throws `std::domain_error` for a non-finite number, so if the minimum is part of the object, the object cannot be written.

The right place to stop this is the option check, while the command line is being parsed. The `--call-timeout` check already excludes nan for a similar reason, so this follows an existing habit. I keep `CLI::Range` and put a second validator next to it instead of replacing it, so that its messages for 101 or for text that isn't a number stay as they are. The new check, `min_score_nan_check`, speaks up only when the whole text parses as NaN. A word such as "nano" merely starts with those letters, and it remains the range check's business. Infinity needs nothing new, because it compares as greater than 100.

The validator gets an empty description, because the range already describes what the option accepts and the help should not gain a redundant note. The only new header is `<cmath>`, for `std::isnan`. The case where nothing could be scored keeps its own message, since there is no score to format.

Tests should pin the line for 79.96 against 80 and for 87.5 against 90, and check that a score equal to the minimum still passes. A further test should give `--min-score nan` and expect a usage error with no request sent to the platform, and another should confirm that 0 and 100 are still accepted while 101 is still refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -94,6 +95,19 @@
   std::string path_;
 };
 
+// --min-score, beside its range check: refuses nan, which is neither below nor above a bound
+// and which no score can reach. Any other text is left to the range check.
+CLI::Validator min_score_nan_check() {
+  return CLI::Validator(
+      [](std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isnan(value)) return std::string();
+        return "must be a number from 0 to 100, not " + quoted(text);
+      },
+      "");
+}
+
 // The project's id: --project takes an id or a name.
 awaitable<std::string> project_id(platform::Client& api, const std::string& given) {
   std::vector<platform::Project> projects = co_await api.list_projects();
@@ -196,6 +210,14 @@
                                           std::move(report));
 }
 
+// A score below `min_score` as the line about it shows it: with one decimal, or in full when
+// the rounded number would no longer read as below the minimum (79.96 against 80).
+std::string score_below_text(double score, double min_score) {
+  std::string rounded = fmt::format("{:.1f}", score);
+  if (std::stod(rounded) < min_score) return rounded;
+  return float_repr(score);
+}
+
 // The verdict of --min-score on a run's outcome: the line that says why it did not pass, or
 // none when it passed.
 std::optional<std::string> below_min_score(const dataset_replay::ReportOutcome& outcome,
@@ -204,8 +226,8 @@
     return fmt::format("Nothing could be scored, below --min-score {}", float_repr(min_score));
   }
   if (*outcome.score >= min_score) return std::nullopt;
-  return fmt::format("The score {:.1f} is below --min-score {}", *outcome.score,
-                     float_repr(min_score));
+  return fmt::format("The score {} is below --min-score {}",
+                     score_below_text(*outcome.score, min_score), float_repr(min_score));
 }
 
 // `sim publish`: the run, then what --json and --min-score make of it.
@@ -310,7 +332,8 @@
       ->add_option("--min-score", options->min_score,
                    "Exit with status 3 when the analysis scores below this (0 to 100), or "
                    "nothing could be scored, after the report is made as usual")
-      ->check(CLI::Range(0.0, 100.0));
+      ->check(CLI::Range(0.0, 100.0))
+      ->check(min_score_nan_check());
   command->callback(
       [&settings, &console, options] { async_to_sync(publish)(settings, console, *options); });
   add_list_command(*sim, settings, console);
